The number `FieldsIdentity` returns promises that no other recordset shares it and that field positions hold while it stays the same. Three cases break this today. After a move, source and target report the same number. After `Close`, the number stays although no position can be used any more. When `Requery` raises on an open recordset, the number stays although nothing confirms that the fields are the same. In each case the recordset should report a fresh number, so that callers do not trust stale positions. The target of a move and a `Requery` that confirms its fields must keep theirs.

`FieldsIdentity` is the token that lets a caller keep the positions it got from `FieldPosition` and use them for many rows. The header gives it two promises: no other recordset's fields share the number, and positions hold while it stays the same. The number is stored beside `impl_` and is drawn from the counter in `NewFieldsIdentity`. Today a new one is drawn only at construction and when `Requery` returns false. That leaves three transitions where the stored number outlives the fields it describes.

The first is the move. Both move operations are defaulted, and a defaulted move of a `std::uint64_t` is a copy. `impl_` leaves the source, but the number remains there as well as in the target. If a recordset `a` holds number 1 and `b` is constructed from `std::move(a)`, both report 1 today, although `a` has no implementation and its positions mean nothing. With the change, `b` reports 1 and `a` reports the next number from the counter, which is 2 if nothing else has drawn one.

The second is `Close`, which only resets `impl_`. A closed recordset keeps reporting the number under which its positions were looked up, so a caller that compares numbers concludes that those positions still hold. Closing an open recordset should retire the number too. A second `Close` is documented as doing nothing, and I want that to stay true of the number, so the new code returns early when `impl_` is already null.

The third matters most, because the recordset stays in use afterwards. `Requery` assigns a new number only after the implementation has returned false. If the implementation raises, that line is never reached. An exception says nothing about whether the fields were already replaced, so keeping the number claims something nobody has confirmed. The merge code requeries a recordset it keeps and also looks up places with `FieldPosition`, and an error mode that carries on after a failed step could probably reach such a recordset again.

For `Requery` I prefer to retire the number before the call and put it back only when the implementation confirms the same fields. A `try` block that renews the number and rethrows would also work, but it would need a second renewal for the false result. With the number retired first, the raised case and the changed case both follow from the default, and only the confirmed case needs a statement. Suppose the recordset holds 5 and the counter stands at 6. When the implementation raises, the recordset reports 5 under the present code and 6 under the new code. When it returns true, both report 5, and when it returns false, both report 6.

The price is that a confirmed `Requery` spends a number it does not use. The counter is 64 bits wide and one atomic increment is small next to running a query, so I accept that. The numbers promise to be distinct, not consecutive. A `Requery` refused as unsupported will also change the number, even if its fields were untouched. That costs the caller one fresh lookup, whereas telling the errors apart here would tie this wrapper to what each implementation does before it raises.

All three transitions need the same step: hand out the old number and leave a new one in its place. A small helper next to `NewFieldsIdentity`, built on `std::exchange`, expresses it once. The moves are `noexcept`, so the helper and `NewFieldsIdentity` should be too. That is sound, because the static counter is initialised from a constant and the increment cannot throw. `std::exchange` needs `<utility>`, which `std::move` already calls for, and `<cstdint>` belongs there for the integer type.

Written-out moves must also survive self-assignment, as the defaulted one does. `unique_ptr` handles assignment from itself. For the number, the helper puts a new one in the member and returns the old one, which is then assigned back, so the recordset ends with the number it had. In `Requery`, the `Open` check has to come before the number is retired, so that calling it on a closed recordset still raises `kObjectInvalid` and changes nothing.

Tests should compare numbers for equality and never against literal values, since the counter is shared by the whole process. They should check that a move hands the number to the target and leaves a different one in the source, for both construction and assignment. They should also check that `Close` changes the number once and a second `Close` does not. A `Requery` that raises, for instance on a snapshot, must change the number, while one that returns true must keep it. The comments that describe when a number is drawn have to be updated as well.

@@ -2,11 +2,15 @@
  * Forwards the recordset operations to the implementation object it owns. They reach it through
  * Open, so after Close, or once the recordset has been moved from, they raise kObjectInvalid
  * instead of following a null pointer. The only other state is the fields identity, drawn from a
- * process-wide counter at construction and again when Requery reports changed fields.
+ * process-wide counter at construction. It is retired for a new one as soon as the positions looked
+ * up under it can no longer be relied on: in the source of a move, at Close, and at a Requery that
+ * raises or reports changed fields.
  */
 #include "catalogue/Recordset.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/EngineError.h"
 #include "catalogue/detail/RecordsetImpl.h"
@@ -22,9 +26,15 @@
 
 // The counter is atomic, so recordsets made at the same moment on different threads still get
 // different numbers.
-std::uint64_t NewFieldsIdentity() {
+std::uint64_t NewFieldsIdentity() noexcept {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Puts a new number in `identity` and returns the one it held, for the caller to pass on, to put
+// back or to drop.
+std::uint64_t RetireFieldsIdentity(std::uint64_t& identity) noexcept {
+  return std::exchange(identity, NewFieldsIdentity());
 }
 
 }  // namespace
@@ -33,9 +43,17 @@
     : impl_(std::move(impl)), fields_identity_(NewFieldsIdentity()) {}
 // The moves and the destructor are defined here because the header only declares RecordsetImpl,
 // and unique_ptr needs the complete type to delete it. A move takes the identity number along, so
-// positions looked up before it still hold for the target.
-Recordset::Recordset(Recordset&&) noexcept = default;
-Recordset& Recordset::operator=(Recordset&&) noexcept = default;
+// positions looked up before it still hold for the target; the source is left with a new number,
+// so that the two never share one.
+Recordset::Recordset(Recordset&& other) noexcept
+    : impl_(std::move(other.impl_)),
+      fields_identity_(RetireFieldsIdentity(other.fields_identity_)) {}
+Recordset& Recordset::operator=(Recordset&& other) noexcept {
+  impl_ = std::move(other.impl_);
+  // Assigned to itself, a recordset gets back the number it just retired.
+  fields_identity_ = RetireFieldsIdentity(other.fields_identity_);
+  return *this;
+}
 Recordset::~Recordset() = default;
 
 bool Recordset::Eof() const { return Open(impl_).Eof(); }
@@ -62,13 +80,21 @@
 bool Recordset::EditChangesRow() const { return Open(impl_).EditChangesRow(); }
 void Recordset::CancelUpdate() { Open(impl_).CancelUpdate(); }
 bool Recordset::Requery(const std::vector<Value>& parameters) {
-  const bool same_fields = Open(impl_).Requery(parameters);
-  // Positions a caller took from FieldPosition may now stand for other fields; the new number
-  // tells it to look them up again.
-  if (!same_fields) fields_identity_ = NewFieldsIdentity();
+  detail::RecordsetImpl& impl = Open(impl_);
+  // Positions a caller took from FieldPosition may stand for other fields from here on, also when
+  // the query raises halfway; the new number tells it to look them up again. Only the
+  // implementation's word that the fields are the same brings the old number back.
+  const std::uint64_t before = RetireFieldsIdentity(fields_identity_);
+  const bool same_fields = impl.Requery(parameters);
+  if (same_fields) fields_identity_ = before;
   return same_fields;
 }
-// Destroys the implementation at once; a second Close finds a null pointer and does nothing.
-void Recordset::Close() { impl_.reset(); }
+// Destroys the implementation at once and retires the number, as no position can be used any more;
+// a second Close finds a null pointer and does nothing.
+void Recordset::Close() {
+  if (!impl_) return;
+  RetireFieldsIdentity(fields_identity_);
+  impl_.reset();
+}
 
 }  // namespace kalimo
